On a shared serial bus, the simulator also receives what other devices answer. It reads those answers as if they were requests, so an answer usually counts as a damaged or unfinished frame. If the master then polls a simulated device before the line has been quiet for the silence time, that poll is lost and the master sees a timeout. Answers from addresses we do not serve should be recognised as frames for the standard function codes, exceptions included, and passed over, so that a request following directly is still answered. Handling of damaged requests to served addresses stays as it is.

The framer cuts the byte stream by asking `requestLength` how long the frame at the head of `buffer` is, and `takeFrames` treats whatever it finds there as a request. That is correct when the simulator is alone with the master. On a line that also carries real devices, their answers arrive on the same port. The framer already expects neighbours, because `dispatch` returns early for an address that is not in `served`, but that check only comes after a frame has been cut successfully as a request.

Modbus requests and answers share the address and function code but often differ in length. A read request for holding registers is always eight bytes, while its answer is five bytes plus the byte count. So `takeFrames` takes the first eight bytes of an answer, finds that the CRC does not match and sets `discarding`. From then on everything is dropped until `onSilence` runs, and that includes a perfectly good request to one of our own addresses.

The window for this is wide. `MinSilenceMs` is 10, and the comment above it says the real 3.5-character silence is about 1 ms at 38400 baud. A master that keeps to the protocol may therefore start its next request well before the timer fires, and each arriving piece restarts the timer. Lowering the minimum is no remedy, because that same comment explains that pty pairs and USB adapters deliver a frame in pieces with longer gaps.

Take a served address 1 and a foreign device 5 that answers a one-register read with 05 03 02 00 2A and two CRC bytes, seven in all. Today the framer waits for an eighth byte. The master then sends 01 03 00 00 00 01 84 0A to our device within the 10 ms. The 01 becomes the eighth byte, the CRC comparison fails, `discarding` is set and the request to device 1 is never handled. With the new logic the length of the answer comes out as 5 + 2 = 7, its CRC matches, those seven bytes leave the buffer, and the request that follows starts at the head and is dispatched.

Function code 0x10 fails in a different way. The answer is eight bytes, but a request carries its byte count at offset 6, which is where the answer has its low CRC byte. The framer takes that CRC byte for a count and waits for at least nine bytes, so the next request is swallowed as supposed register data. An exception answer such as 05 83 02 plus CRC has no request length at all, so it sits in the buffer until the silence, and a request arriving before that is glued onto it and lost with it.

The need, then, is a second length rule for answers. I add `answerLength` as a file-local function next to `requestLength`, with the same convention: 0 when more bytes are needed and -1 when the length cannot be told. It covers exceptions, the codes whose answer carries a byte count, the fixed-length answers and the FIFO queue read with its two-byte count. It returns -1 for a zero byte count, for an odd count in a register answer and for a counted answer that would exceed `MaxFrame`, because no valid answer looks like that.

One alternative is to remember the last foreign request and expect its answer next. That needs state which must be reset on every timeout, damaged frame and reopening of the port, and it goes wrong as soon as a device does not answer. Another is to scan forward after a bad CRC for something that looks like one of our frames. That contradicts the documented rule that a bad frame is dropped with everything behind it until the line is quiet. Judging the head of the buffer by both lengths and letting the CRC decide needs neither.

The answer rule applies only when the address is neither 0 nor in `served`. For a served address the simulator itself is the device that answers, so whatever arrives with that address should be a request, and answers do not carry address 0. For those addresses `answerLength` is not consulted and the value is -1, which leaves the decisions as they are today: wait while the request is short, dispatch it when the CRC matches, discard when it does not.

The order in which the two lengths are tried matters because of a property of this CRC. Running it over a complete valid frame, CRC included, gives zero, and a further zero byte leaves it at zero. A valid seven-byte answer followed by the 00 that opens a broadcast is therefore also a valid eight-byte frame by its CRC. If the request length were tried first, the broadcast would lose its address byte. Trying the shorter candidate first avoids this, and it also works for codes such as 0x07, where the request is the shorter of the two.

When neither candidate matches, the framer may only give up once both are ruled out. An answer with ten data bytes has fifteen bytes, and after eight of them the request check has failed although the frame is fine so far. So the loop waits while either length is still unknown or longer than the buffer, and sets `discarding` only when a complete request has a wrong CRC and no answer is still possible. A damaged foreign frame may thus be held somewhat longer before it is given up, but it is still dropped at the silence at the latest.

What remains is the chance that the first bytes of a split foreign request happen to pass as a complete answer. A 16-bit CRC lets that through about once in 65536 for arbitrary bytes, and the damage is bounded by the next silence. I accept this, since the present code already trusts the same CRC for every request.

The CRC comparison would now be needed for two candidate lengths and again in `onSilence`, so I put it into one helper, `startsWithFrame`. It rejects lengths below 4, which covers the 0 and -1 results and also replaces the explicit size check in `onSilence`. The silence path still handles frames whose function code gives no request length, so a foreign answer with a code outside the table keeps waiting for the quiet line as before.

An accepted answer goes through `dispatch` like any other frame, where the existing address check drops it before the handler is called. Only the comment there has to change, because the frame may now be an answer as well as a request. The constructors and public functions that the simulator server uses keep their signatures, so nothing has to change on that side.

Tests can use the constructor that takes a `QIODevice`. They should feed the seven-byte answer from device 5 directly followed by the request to device 1 and expect exactly one handler call, for address 1. The same should hold for a 0x10 answer, for an exception answer, and for a long answer delivered in two pieces. A further case should put a broadcast right after the seven-byte answer. Finally, a request to a served address with a wrong CRC, followed at once by a good one, must still produce no call until the line has been quiet.

@@ -15,6 +15,16 @@
 // adapters hand a frame over in pieces with longer gaps than that, so the
 // silence that ends a frame is never taken shorter than this.
 constexpr int MinSilenceMs = 10;
+
+// Whether buffer starts with a whole frame of this length and a matching CRC;
+// never for a length that is not known (0 or -1).
+bool startsWithFrame(const QByteArray &buffer, int length)
+{
+    if (length < 4 || buffer.size() < length)
+        return false;
+    const quint16 sent = quint16(quint8(buffer.at(length - 2)) | quint8(buffer.at(length - 1)) << 8);
+    return RtuFramer::crc16(buffer.left(length - 2)) == sent;
+}
 
 } // namespace
 
@@ -136,6 +146,60 @@
     }
 }
 
+namespace {
+
+// Length of the answer frame of another device starting in buffer, CRC
+// included: 0 when more bytes are needed to tell, -1 when it cannot be told or
+// no valid answer starts like this.
+int answerLength(const QByteArray &b)
+{
+    if (b.size() < 2)
+        return 0;
+    const int code = quint8(b.at(1));
+    if (code & 0x80) // exception: one byte of exception code
+        return 5;
+    switch (code) {
+    case 0x01: // byte count at offset 2
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x0C:
+    case 0x11:
+    case 0x14:
+    case 0x15:
+    case 0x17: {
+        if (b.size() < 3)
+            return 0;
+        const int count = quint8(b.at(2));
+        const bool registers = code == 0x03 || code == 0x04 || code == 0x17;
+        if (count == 0 || (registers && count % 2 != 0))
+            return -1;
+        return 5 + count > MaxFrame ? -1 : 5 + count;
+    }
+    case 0x05: // the request, or its address and quantity, repeated
+    case 0x06:
+    case 0x08:
+    case 0x0F:
+    case 0x10:
+    case 0x0B: // status and event count
+        return 8;
+    case 0x07: // one status byte
+        return 5;
+    case 0x16: // mask write, repeated
+        return 10;
+    case 0x18: { // FIFO queue: byte count of two bytes at offset 2
+        if (b.size() < 4)
+            return 0;
+        const int count = quint8(b.at(2)) << 8 | quint8(b.at(3));
+        return 6 + count > MaxFrame ? -1 : 6 + count;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 void RtuFramer::onReadyRead()
 {
     buffer.append(io->readAll());
@@ -146,19 +210,25 @@
 void RtuFramer::takeFrames()
 {
     while (!discarding && !buffer.isEmpty()) {
-        const int length = requestLength(buffer);
-        if (length == 0 || length < 0)
+        // Under an address that is not served, the answer of another device on
+        // the bus can come as well as a request to it.
+        const int address = quint8(buffer.at(0));
+        const int request = requestLength(buffer);
+        const int answer = address == 0 || served.contains(address) ? -1 : answerLength(buffer);
+        // The shorter one first: a frame together with a zero byte after it,
+        // the start of a broadcast, has a matching CRC too.
+        int length = qMin(request, answer);
+        if (!startsWithFrame(buffer, length))
+            length = qMax(request, answer);
+        if (startsWithFrame(buffer, length)) {
+            const QByteArray frame = buffer.left(length);
+            buffer.remove(0, length);
+            dispatch(frame);
+            continue;
+        }
+        if (request <= 0 || answer == 0 || buffer.size() < qMax(request, answer))
             break; // more bytes, or the silence, will tell
-        if (buffer.size() < length)
-            break;
-        const QByteArray frame = buffer.left(length);
-        if (crc16(frame.left(length - 2))
-            != quint16(quint8(frame.at(length - 2)) | quint8(frame.at(length - 1)) << 8)) {
-            discarding = true;
-            break;
-        }
-        buffer.remove(0, length);
-        dispatch(frame);
+        discarding = true;
     }
     if (buffer.size() > MaxFrame)
         discarding = true;
@@ -168,11 +238,8 @@
 {
     // The line is quiet: whatever is left is one frame of a function code of no
     // known length, an incomplete frame or the rest of a bad one.
-    if (!discarding && buffer.size() >= 4 && requestLength(buffer) < 0) {
-        const int n = buffer.size();
-        if (crc16(buffer.left(n - 2)) == quint16(quint8(buffer.at(n - 2)) | quint8(buffer.at(n - 1)) << 8))
-            dispatch(buffer);
-    }
+    if (!discarding && requestLength(buffer) < 0 && startsWithFrame(buffer, int(buffer.size())))
+        dispatch(buffer);
     buffer.clear();
     discarding = false;
 }
@@ -181,7 +248,7 @@
 {
     const int address = quint8(frame.at(0));
     if (address != 0 && !served.contains(address))
-        return; // another device on the bus
+        return; // a request to another device on the bus, or its answer
     const QByteArray answer = handle(address, frame.mid(1, frame.size() - 3));
     if (address == 0 || answer.isEmpty() || !io->isOpen())
         return;
